Receive and Peek on a socket connection always poll before they read, so data that has already arrived still costs an extra system call. The read after the poll is a blocking one, so a socket that is reported ready but has nothing to give can hold the thread past its time limit. Send has a similar gap: its stall limit starts again after every wake-up, even one that let no byte out. Waiting data should be read without polling first, and the time limits should hold through wake-ups that bring nothing. Other results for callers should stay as they are.

ReceiveWith works out a deadline from the request phase, turns the time left into a number of milliseconds with WaitMs, waits in PollOne and then calls recv. The order is always poll first and read second. SendParts does the opposite: it calls sendmsg with MSG_DONTWAIT and polls only when the socket has no room. The two directions of the same connection therefore follow different patterns, and the receive side has the weaker one.

The first cost is an extra system call. If the bytes are already in the socket buffer, the poll tells the thread nothing that the recv would not tell it. The HTTP handler peeks at four bytes with a timeout of one second, and it receives chunks with a timeout of -1. When the data is there for one such Peek and one such Receive, the present code makes four system calls where two are enough.

The second problem concerns the time limit itself. The recv gets the caller's flags unchanged, which is 0 for Receive and MSG_PEEK for Peek, so on a blocking socket it blocks. Linux documents that a socket may be reported readable and still have no data when it is read, for example when a segment is dropped after a checksum failure. In that case the thread sleeps in recv, and the deadline computed a few lines earlier no longer applies to anything.

The send side has a milder form of the same problem. The value waitMs is a duration, and PollOne turns it into a deadline of its own on each call. If the poll reports POLLOUT but the next sendmsg still returns EAGAIN, the loop comes back and waits for the full waitMs again. The header describes the send limit as the time within which a send must make progress, and a wake-up that moves no byte is not progress.

The send problem has one cause: the wait is expressed as a duration, and a duration starts afresh whenever it is passed on, which would also happen to a receive that waited again after a false wake-up. I therefore want the loops to hold an absolute tick count and to pass that to the poll helper. WaitMs becomes WaitEnd, which takes the current time, the caller's seconds and the tick at which the connection limit ends, and returns the earlier of the two ends. PollOne becomes PollUntil and takes that tick count directly.

For receive, the new loop calls recv with MSG_DONTWAIT added to the flags. A positive result is returned at once, 0 and real errors give kCommBroken as they do now, EINTR tries again, and only EAGAIN or EWOULDBLOCK leads to PollUntil. After a wake-up the loop reads again, and if there is still nothing, it waits for the rest of the same deadline. This matches the shape that SendParts already has.

A smaller remedy would be to add MSG_DONTWAIT to the existing recv and report a false wake-up as a time-out. That would bound the call, but it would also tell the caller that time had run out when most of it might be left, and it would keep the needless poll. Switching the socket to non-blocking mode would be another way, but it changes a property of the descriptor, whereas the flag affects only this one call.

Take a receive with 6000 ms of the header limit left and a timeout of 2, with 300 bytes already waiting. Today WaitMs gives 2000, poll reports the socket ready, and recv returns 300. With the new loop the first recv returns 300 and no poll happens. If instead nothing is there and a false wake-up comes after 500 ms, today's recv blocks with no bound, while the new loop polls for the remaining 1500 ms and then returns kCommTimeout.

For send, take a timeout of -1 and the default sendMs of 30000. Suppose the buffer is full, a wake-up comes after 20000 ms, and sendmsg still finds no room. Today the next wait may last another 30000 ms, so the stall can reach 50000 ms. With one end per stall, only 10000 ms remain. The result then follows the present rule: kCommTimeout if nothing has gone out, and -1 after a partial write.

The send limit must still bound one stall and not the whole answer, because a slow peer that keeps taking data is allowed to finish. I keep the end of the stall in stallEnd, set it at the first wait after progress, and clear it to 0 whenever sendmsg writes something. Setting it only when a wait is needed also means that an answer which fits the send buffer reads no clock in SendParts, as is the case today.

PollOne has a deliberate detail: past the deadline it still polls once with 0, so that a ready socket is reported. That was needed when receive polled before reading. Now both callers have just tried the socket when they ask for a wait, so PollUntil can return 0 as soon as the time is up. It also matters for termination: if poll kept reporting a socket ready while every attempt returned EAGAIN, a poll with 0 would keep the loop alive after the deadline. The loop may run without sleeping until then, but it does end.

A few cases have to stay exactly as they are. A phase deadline that has already passed still gives kCommTimeout before any read, even if bytes are waiting, because that check stays ahead of the loop. A timeout of 0 still means one look at the socket. NoteRequestBegun must depend on the flags that the method was given and not on the flags passed to recv; otherwise the added MSG_DONTWAIT would stop Receive from ever starting the header phase.

The large values need a check too. The product of seconds and 1000 stays in 64 bits, and the cap of 0x7FFFFFFF moves from WaitMs into PollUntil, where the value becomes the int that poll expects. The opening comment of the file says that a receive waits in PollOne and then reads, and a comment in SendParts refers to waitMs. Both would become false, so they have to change with the code.

Tests should pin down that a Receive with waiting data returns it with a timeout of 0, that an empty socket gives kCommTimeout after roughly the smaller of the two bounds, and that a Peek leaves the phase alone while a Receive moves it on. For send, a peer that reads nothing should lead to a time-out, and one that reads in steps shorter than the limit should get the whole answer. A false wake-up is hard to provoke on a real socket, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Carries the bytes of one web connection and bounds how long each step may take. A receive
- * derives its deadline from the request phase and the time it began, waits in PollOne, then reads;
- * the first byte taken moves the connection from waiting to header. The later phase changes come
- * from the Note calls, which must follow the order of the request for the deadlines to fit. A send
- * writes first and waits only when the socket is full.
+ * derives its deadline from the request phase and the time it began, reads first and waits in
+ * PollUntil only when nothing has come; the first byte taken moves the connection from waiting to
+ * header. The later phase changes come from the Note calls, which must follow the order of the
+ * request for the deadlines to fit. A send writes first too and waits only when the socket is full.
+ * Both keep their deadline across a wake-up that brings nothing, so it cannot stretch a wait.
  */
 #include "web/net/comm_client.h"
 
@@ -37,26 +38,32 @@
     return (end && *end == 0 && n > 0) ? static_cast<uint32_t>(n) : def;
 }
 
-// Milliseconds to wait: the caller's seconds (-1: none) bounded by the limit.
-int WaitMs(int timeoutSeconds, uint32_t limitMs) {
-    // With a limit of 10000 ms, 5 seconds give 5000 and 30 seconds give 10000. The product is
-    // taken in 64 bits so that a large number of seconds does not overflow.
-    uint64_t ms = limitMs;
-    if (timeoutSeconds >= 0 && static_cast<uint64_t>(timeoutSeconds) * 1000 < ms)
-        ms = static_cast<uint64_t>(timeoutSeconds) * 1000;
-    return static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
-}
-
-// poll() on one descriptor, resumed after signals with the time left.
-// 1 ready, 0 time-out, -1 failure.
-int PollOne(SOCKET s, short events, int ms, short* revents) {
-    uint64_t deadline = os::GetTickCount64() + static_cast<uint64_t>(ms);
+// The tick count at which a wait begun at now is over: the caller's seconds
+// (-1: none) bounded by limitEnd, the tick count at which the limit ends.
+uint64_t WaitEnd(uint64_t now, int timeoutSeconds, uint64_t limitEnd) {
+    if (timeoutSeconds < 0) return limitEnd;
+    // With a limit that ends in 10000 ms, 5 seconds give now + 5000 and 30 seconds give
+    // now + 10000. The product is taken in 64 bits so that a large number of seconds does not
+    // overflow.
+    return std::min(now + static_cast<uint64_t>(timeoutSeconds) * 1000, limitEnd);
+}
+
+// Whether a socket call failed only because there was no data, or no room,
+// at that moment.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// poll() on one descriptor until the deadline (a GetTickCount64 value),
+// resumed after signals. 1 ready, 0 time-out, -1 failure. "Ready" is only a
+// hint: the caller tries the socket again and comes back with the same
+// deadline if there was nothing after all.
+int PollUntil(SOCKET s, short events, uint64_t deadline, short* revents) {
     for (;;) {
+        uint64_t now = os::GetTickCount64();
+        // The caller has just tried the socket, so no last look is needed here. Polling with 0
+        // instead could keep a caller going past its deadline on false wake-ups.
+        if (now >= deadline) return 0;
         struct pollfd p = {s, events, 0};
-        uint64_t now = os::GetTickCount64();
-        // Past the deadline poll still runs once with 0, so a socket that is ready by then is
-        // still reported as ready.
-        int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        int left = static_cast<int>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
         int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r > 0) *revents = p.revents;
@@ -150,22 +157,30 @@
         default: deadline = now + limits.idleMs; break;
     }
     if (deadline <= now) return kCommTimeout;
-    uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
-    short revents = 0;
-    // If 4000 ms of a 10000 ms header limit are gone, left is 6000: a timeout of 30 waits up to
+    // If 4000 ms of a 10000 ms header limit are gone, 6000 are left: a timeout of 30 waits up to
     // 6000 ms, one of 2 up to 2000.
-    int r = PollOne(socket_, POLLIN, WaitMs(timeout, left), &revents);
-    if (r == 0) return kCommTimeout;
-    if (r < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return kCommBroken;
-    ssize_t n;
-    do {
-        n = ::recv(socket_, buffer, size > 0 ? static_cast<size_t>(size) : 0, flags);
-    } while (n < 0 && errno == EINTR);
-    // recv gives 0 when the peer has closed its side; that becomes kCommBroken, since 0 from this
-    // method means not open.
-    if (n <= 0) return kCommBroken;
-    if (flags == 0) NoteRequestBegun();
-    return static_cast<int>(n);
+    deadline = WaitEnd(now, timeout, deadline);
+    size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    for (;;) {
+        // MSG_DONTWAIT keeps the waiting in PollUntil, where the deadline holds: a blocking recv
+        // would sleep without a bound if poll had reported data that is not there.
+        ssize_t n = ::recv(socket_, buffer, room, flags | MSG_DONTWAIT);
+        if (n > 0) {
+            // A Peek takes nothing from the socket, so it does not begin a request.
+            if (flags == 0) NoteRequestBegun();
+            return static_cast<int>(n);
+        }
+        // recv gives 0 when the peer has closed its side; that becomes kCommBroken, since 0 from
+        // this method means not open.
+        if (n == 0) return kCommBroken;
+        int e = errno;
+        if (e == EINTR) continue;
+        if (!WouldBlock(e)) return kCommBroken;
+        short revents = 0;
+        int r = PollUntil(socket_, POLLIN, deadline, &revents);
+        if (r == 0) return kCommTimeout;
+        if (r < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return kCommBroken;
+    }
 }
 
 int SocketCommClient::Peek(void* buffer, int size, int timeout) {
@@ -202,18 +217,21 @@
 int SocketCommClient::SendParts(struct iovec* parts, int count, int length, int timeout) {
     if (!IsOpen()) return 0;
     if (length <= 0) return length == 0 ? 0 : -1;
-    int waitMs = WaitMs(timeout, GetConnectionLimits().sendMs);
+    uint32_t sendMs = GetConnectionLimits().sendMs;
+    // When the present stall has lasted too long, as a tick count; 0 while there is no stall.
+    uint64_t stallEnd = 0;
     int sent = 0;
     while (sent < length) {
         if (!IsOpen()) return -1;
         struct msghdr message = {};
         message.msg_iov = parts;
         message.msg_iovlen = static_cast<size_t>(count);
-        // MSG_DONTWAIT makes a full buffer return EAGAIN instead of blocking past waitMs, and
+        // MSG_DONTWAIT makes a full buffer return EAGAIN instead of blocking past stallEnd, and
         // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into an error.
         ssize_t n = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<int>(n);
+            stallEnd = 0;
             // Step over what went out, for the next call.
             size_t done = static_cast<size_t>(n);
             // With a head of 200 and a body of 1000, 500 bytes written drop the head and move the
@@ -231,10 +249,15 @@
         }
         int e = n < 0 ? errno : EAGAIN;
         if (e == EINTR) continue;
-        if (e != EAGAIN && e != EWOULDBLOCK) return -1;
+        if (!WouldBlock(e)) return -1;
+        // The time counts from the first wait after progress, so it bounds one stall and not the
+        // whole answer. A wake-up that let no byte out belongs to the same stall.
+        if (stallEnd == 0) {
+            uint64_t now = os::GetTickCount64();
+            stallEnd = WaitEnd(now, timeout, now + sendMs);
+        }
         short revents = 0;
-        // waitMs counts anew at each wait, so it bounds one stall and not the whole answer.
-        int r = PollOne(socket_, POLLOUT, waitMs, &revents);
+        int r = PollUntil(socket_, POLLOUT, stallEnd, &revents);
         // Only a send that got nothing out reports the time-out as such; after a partial write the
         // data is cut off and the result is -1.
         if (r == 0) return sent == 0 ? kCommTimeout : -1;
